The helpers that each fuzz target runs for its inputs do more work than the job needs, and that lowers the number of inputs tried per second. Splitting the input copies every piece before decoding it. Writing a scratch file empties the old file first and sends the bytes through a write buffer. Reading a file back sets up a read buffer for a single whole read. Please make splitting, scratch writing and reading back cheaper. The pieces, the file contents, the returned values and the abort messages must stay exactly as they are.

These helpers sit inside the fuzz loop, so their cost is paid again for each input that libFuzzer tries. The targets for answers, dBase tables and settings pass the raw input to writeScratch, and the codec and merge targets cut it with piecesOf. A fuzzer is only as useful as the number of inputs it gets through, so a needless allocation or file system operation here takes time away from the code under test.

The clearest waste is in piecesOf. It loops over bytes.split(separator), and split builds a whole list of QByteArray objects first. When the input contains a separator, every non-empty piece becomes an allocation of its own with its own copy of the bytes. QString::fromUtf8 then decodes that copy into a second allocation, and the copy is thrown away. The result list also starts empty and grows as pieces are appended, although the number of pieces follows directly from the number of separators.

I can decode each piece where it already lies. QString::fromUtf8 accepts a pointer and a length, so I only need the position of the next separator from indexOf. Counting the separators first costs one more scan of the bytes, but it lets me reserve the exact size of the list and gives the loop a fixed number of rounds. For many short pieces, which is what mutation around a separator byte tends to produce, that scan should be much cheaper than the allocations it replaces.

The results have to match exactly. Take the four bytes "a\x01\x01b" with separator '\x01'. At present split yields three byte arrays, and the function returns "a", "" and "b". In the new form the count is 2 and the list reserves 3 entries. The first round finds the separator at index 1 and decodes one byte, the second finds index 2 and decodes zero bytes, and the tail from index 3 decodes "b". The explicit length matters for that empty piece, because a length of 0 gives an empty string, whereas a negative length would make fromUtf8 search for a terminator. An embedded zero byte is also safe, since the length and not a terminator ends the piece.

An input without a separator gets a short path that hands the whole byte array to fromUtf8. That is cheaper, and it also keeps a fine distinction. Today an unsplit input reaches fromUtf8 as a QByteArray, so a null array gives a null string, while constData() of a null array points at an empty literal and would give an empty but non-null string. Passing the array itself avoids that difference. A trailing separator still yields a final empty piece, because the tail is always appended after the loop.

The second cost is in writeScratch. It opens the file with WriteOnly and Truncate, so the previous content is dropped to zero length before the new bytes arrive. The targets reuse one fixed name for their input, so after the first input this is nearly always a file that already exists and has storage. Emptying it makes the file system release that storage and assign it again, and some file systems treat truncating and rewriting a file as a reason to push the data out early. Overwriting in place avoids that work whenever the new input is at least as long as the old one.

To overwrite in place I have to open with ReadWrite, because Qt documents that WriteOnly on its own implies Truncate. ReadWrite still creates a missing file, so the first call in a process works as before. The danger is a leftover tail. If the file holds "hello" and the next input is "ab", a plain overwrite would leave "abllo". I therefore compare file.size() with bytes.size() and resize only when the old content is longer. Here 5 is greater than 2, so the file is cut to 2 bytes and then written. If "abc" follows, 2 is not greater than 3, so nothing is cut and the write extends the file.

The open also gets QIODevice::Unbuffered. There is exactly one write of the whole array, so Qt's write buffer can only add a copy for small inputs. Without that buffer, the return value of write already says how much reached the file, so the separate flush has nothing left to report and can go. Each failure still leads to the same "cannot write" message and abort. I put the open, cut and write steps in a small file-local function, so writeScratch keeps one condition in front of its abort. readWhole gets the same flag for the same reason: readAll takes the whole file in one go, and an unreadable file still gives an empty array.

I considered going further and keeping the QFile open between calls, which would save the open and close as well. I reject it because the code under test may replace or remove the file at that path, for example when it saves by renaming. A handle that was kept open would then write to a file that the path no longer names. Opening by path each time stays correct in that case.

The copy in bytesOf also looks tempting, because QByteArray::fromRawData would remove it. However, that array would not be guaranteed to end in a terminator, and it would dangle if anything kept it after the input buffer is gone. Code that takes constData() as a C string would probably go wrong. The single copy is worth its price, so I keep it and say why beside it.

A test should pin down the piece lists for an empty input, an input without a separator, one with adjacent separators and one ending in a separator. For the files it should write a long content, then a shorter one, then an empty one under the same name, and compare each with what readWhole returns. The answers target already checks that readWhole(path) equals the bytes, so a forgotten tail would probably show up there quickly.

@@ -3,7 +3,8 @@
  * piecesOf turn libFuzzer's raw input into Qt byte arrays and UTF-8 strings. RecordingInteraction
  * stands in for every user interaction: it records plain Ok boxes and counts every other question
  * without waiting. scratchDir, writeScratch and readWhole keep the files a target reads in one
- * temporary folder per process.
+ * temporary folder per process. Targets call these helpers for each input, so splitting, writing
+ * and reading avoid copies and file system work that the result does not need.
  */
 #include "FuzzSupport.h"
 
@@ -12,6 +13,24 @@
 #include <cstdlib>
 
 namespace scv::fuzz {
+
+namespace {
+
+// Makes bytes the whole content of file and creates the file when it is missing. Returns false
+// when the file cannot be opened, cut or written in full.
+bool replaceContents(QFile& file, const QByteArray& bytes) {
+    // ReadWrite, because WriteOnly alone implies Truncate. Overwriting in place lets the file
+    // system keep the storage of the previous input. Unbuffered, because there is one write only,
+    // and its result then tells whether the bytes reached the file.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        return false;
+    // A longer previous content is cut, or its tail would follow the new bytes.
+    if (file.size() > bytes.size() && !file.resize(bytes.size()))
+        return false;
+    return file.write(bytes) == bytes.size();
+}
+
+} // namespace
 
 void fail(const char* file, int line, const char* condition, const QString& detail) {
     std::fprintf(stderr, "\n%s:%d: property failed: %s\n%s\n", file, line, condition,
@@ -22,15 +41,30 @@
 }
 
 QByteArray bytesOf(const uint8_t* data, size_t size) {
+    // Copied on purpose: the array ends in a terminator and may outlive data, and
+    // QByteArray::fromRawData would promise neither.
     return QByteArray(reinterpret_cast<const char*>(data), qsizetype(size));
 }
 
 QStringList piecesOf(const QByteArray& bytes, char separator) {
-    QStringList pieces;
     // Empty pieces are kept, so "a\x01\x01b" gives "a", "" and "b". An input with no separator
     // gives one piece, and invalid UTF-8 becomes replacement characters.
-    for (const QByteArray& piece : bytes.split(separator))
-        pieces << QString::fromUtf8(piece);
+    const qsizetype separators = bytes.count(separator);
+    if (separators == 0)
+        return QStringList{QString::fromUtf8(bytes)};
+
+    QStringList pieces;
+    pieces.reserve(separators + 1);
+    // Each piece is decoded where it lies in bytes, without a byte array of its own.
+    const char* const begin = bytes.constData();
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < separators; ++i) {
+        const qsizetype end = bytes.indexOf(separator, start);
+        pieces << QString::fromUtf8(begin + start, end - start);
+        start = end + 1;
+    }
+    // What follows the last separator, which may be empty.
+    pieces << QString::fromUtf8(begin + start, bytes.size() - start);
     return pieces;
 }
 
@@ -83,9 +117,9 @@
 QString writeScratch(const QString& name, const QByteArray& bytes) {
     const QString path = scratchDir().filePath(name);
     QFile file(path);
-    // A short write or a failed flush aborts, so a target never reads a partial file.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes) != bytes.size() || !file.flush()) {
+    // A failed open, a failed cut or a short write aborts, so a target never reads a partial
+    // file or the tail of an earlier one.
+    if (!replaceContents(file, bytes)) {
         std::fprintf(stderr, "cannot write %s\n", qUtf8Printable(path));
         std::abort();
     }
@@ -95,7 +129,8 @@
 QByteArray readWhole(const QString& path) {
     QFile file(path);
     // An unreadable file gives an empty array, the same as an empty file.
-    if (!file.open(QIODevice::ReadOnly))
+    // Unbuffered, because readAll takes the whole file at once and gains nothing from a buffer.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return QByteArray();
     return file.readAll();
 }
